On Windows, opening a library and changing the directory should work for names and directories the native code page handles badly. Today a module in the working directory fails to load if that directory's path has characters outside the code page. A bare name can also miss the working-directory lookup when the path is long in bytes, or when a character's second byte looks like a backslash. The module loaded should be the file in the working directory in these cases too. Names that are not valid native text, or running out of memory while resolving one, should fail the call.

The present code already has the right intent. A bare name that matches a file in the working directory goes to the loader by its full path, because by name alone the system would return a DLL of that name already loaded from another directory. The weakness is that the whole lookup runs on bytes. `GetFileAttributesA`, `GetFullPathNameA` and `LoadLibraryA` all translate between the ANSI code page and the UTF-16 that Windows uses internally, and the full path makes a round trip through that code page.

The round trip loses information. Take a process on a Windows-1252 system whose working directory is `C:\日本`, and a call with `mod.dll`. `GetFileAttributesA` finds the file, since only the plain name is translated. `GetFullPathNameA` then has to write the directory in Windows-1252 and produces `C:\??\mod.dll`, with `n` equal to 13. That passes `n > 0` and `n < MAX_PATH`, so `load` points at a path that does not exist and `LoadLibraryA` fails. The bare name would probably have loaded, so the step meant to make the lookup exact is what breaks it.

The second problem is the fixed `buffer[MAX_PATH]`. The ANSI call counts bytes, not UTF-16 units. In a double-byte code page, a directory of 130 two-byte characters already takes 260 bytes, although it is far below the limit in characters. The `n < MAX_PATH` test then fails, `load` stays at `nativeName`, and the DLL of that name from another directory can come back after all.

The third problem is `std::strpbrk(nativeName, "\\/:")`, which looks at single bytes. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. A bare `表.dll` therefore counts as a name with a directory part, and the working-directory check is skipped entirely.

All three have one cause, so I want one remedy: decode the caller's text once at the entrance and use UTF-16 from there on. The platform layer already has `decodedLength` and `decode` for this, and `takeReason` already uses them to put the file name into the system's message. I move that conversion into `fromNative`, and `takeReason` then receives the decoded name. The text inserted for `%1` remains the name that the caller passed, not the full path.

A smaller remedy would be to retry with the bare name when the full path fails. I reject it because it brings back exactly the ambiguity that the full path exists to remove, and it would replace the real reason for a broken DLL with the result of a second search. Enlarging the byte buffer would help only with length, and would leave the lost characters and the false backslash as they are.

`pathInWorkingDirectory` keeps the present rules in UTF-16. It returns an empty string for a name with a separator or a colon, for a missing file and for a directory, and the loader then gets the name as given, as it does now. It also returns an empty string if `GetFullPathNameW` reports 0. For `mod.dll` in `C:\日本`, the size query returns 14, which includes the terminating null; the second call writes the path and returns 13, and the string shrinks to 13 units with both Japanese characters intact. For `表.dll`, `find_first_of` sees one unit for the first character and no backslash, so the lookup goes ahead.

The sizing needs some care, because the working directory belongs to the process and another thread can change it between the two calls. If the path has grown, `GetFullPathNameW` returns a required size larger than the buffer, so the loop enlarges the string and asks again. A successful call always returns less than the buffer size, because the returned length leaves out the null, so `n > path.size()` separates the two results cleanly.

Decoding adds two failures that need an answer. If the bytes are not valid native text, `decode` gives 0 and the name is empty. I must not pass that on, so the call fails with `ERROR_NO_UNICODE_TRANSLATION`, and the caller still gets a system message and number. If an allocation fails, the call fails with `ERROR_NOT_ENOUGH_MEMORY`. Today an allocation failure while storing the full path falls back to the bare name. I give that up deliberately, because it could return the wrong module without any sign of it. `takeReason` still clears the reason if it cannot build the text.

`LoadLibraryW` itself stays outside the `try`, so the handler covers only my own string work. `GetLastError` is read immediately after the failed load, before the thread error mode is restored, which preserves the present order. The module loading code passes a reason pointer and expects a null handle together with the system's words on failure, and it gets both in the same form.

`changeDirectory` has a related weakness. `_chdir` leaves the choice of code page to the C runtime, which can follow a UTF-8 locale set by the host process, while the function promises native text. With `fromNative` and `_wchdir`, the directory is read by the same conversion as the library name. A path that cannot be decoded, or an allocation failure, returns false, which is already how this function reports failure. `_wchdir` is declared in `direct.h`, which the present `_chdir` call already relies on, so I need no new include.

A Windows test should create a directory whose name has characters outside the active code page, enter it with a wide call, and check that a bare DLL name loads and that the module's file name lies in that directory. A second test should first load a DLL of the same name from elsewhere, then use a working directory whose path is longer than `MAX_PATH` in bytes but not in characters. That one, like the 表 case, needs a multi-byte code page, so it should skip itself on other systems. Invalid native text is worth a check for a null handle and a non-empty reason, again only where the code page has invalid sequences.

@@ -1,4 +1,6 @@
 // Windows side of the platform layer: dynamic libraries and the working directory.
+// File names go to the system as UTF-16: the code page cannot spell every
+// directory, and its multi-byte characters can contain the byte of a backslash.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <direct.h>
@@ -18,7 +20,7 @@
 
 // The system's message for `code`, as UTF-16 (no code page in between), with
 // the file name in place of its "%1" and the number after it.
-void takeReason(DWORD code, const char* nativeName, std::u16string* reason) {
+void takeReason(DWORD code, const std::u16string& name, std::u16string* reason) {
     if (!reason) return;
     reason->clear();
     wchar_t* text = nullptr;
@@ -33,12 +35,7 @@
             message.pop_back();
         }
         const size_t insert = message.find(u"%1");
-        if (insert != std::u16string::npos) {
-            const size_t length = std::strlen(nativeName);
-            std::u16string name(decodedLength(nativeName, length), u'\0');
-            name.resize(decode(nativeName, length, name.data(), name.size()));
-            message.replace(insert, 2, name);
-        }
+        if (insert != std::u16string::npos) message.replace(insert, 2, name);
         if (message.empty()) message = u"LoadLibrary failed";
         message += u" (error ";
         for (char c : std::to_string(code)) message += static_cast<char16_t>(c);
@@ -48,6 +45,36 @@
         reason->clear();
     }
     if (text) ::LocalFree(text);
+}
+
+// Native text as UTF-16; empty when it cannot be decoded.
+std::u16string fromNative(const char* nativeText) {
+    const size_t length = std::strlen(nativeText);
+    std::u16string text(decodedLength(nativeText, length), u'\0');
+    text.resize(decode(nativeText, length, text.data(), text.size()));
+    return text;
+}
+
+const wchar_t* wide(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The full path of `name` when it is the bare name of a file in the working
+// directory; empty otherwise.
+std::u16string pathInWorkingDirectory(const std::u16string& name) {
+    if (name.find_first_of(u"\\/:") != std::u16string::npos) return {};
+    const DWORD attributes = ::GetFileAttributesW(wide(name));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    // Asked again while the answer does not fit: another thread can change the
+    // working directory between two calls.
+    std::u16string path;
+    DWORD n = ::GetFullPathNameW(wide(name), 0, nullptr, nullptr);
+    while (n > path.size()) {
+        path.resize(n);
+        n = ::GetFullPathNameW(wide(name), n, reinterpret_cast<wchar_t*>(path.data()), nullptr);
+    }
+    path.resize(n);
+    return path;
 }
 
 }  // namespace
@@ -63,26 +90,26 @@
     // A bare name of a file in the working directory goes by its full path:
     // by name alone the system would hand back a DLL of that name that is
     // already loaded from another directory.
-    const char* load = nativeName;
-    std::string full;
-    if (!std::strpbrk(nativeName, "\\/:")) {
-        const DWORD attributes = ::GetFileAttributesA(nativeName);
-        char buffer[MAX_PATH];
-        const DWORD n = ::GetFullPathNameA(nativeName, MAX_PATH, buffer, nullptr);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) && n > 0 &&
-            n < MAX_PATH) {
-            try {
-                full.assign(buffer, n);
-                load = full.c_str();
-            } catch (const std::bad_alloc&) {
-                load = nativeName;
-            }
+    std::u16string name;
+    std::u16string full;
+    DWORD error = 0;
+    try {
+        name = fromNative(nativeName);
+        if (name.empty()) {
+            error = ERROR_NO_UNICODE_TRANSLATION;
+        } else {
+            full = pathInWorkingDirectory(name);
         }
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
     }
-    HMODULE module = ::LoadLibraryA(load);
-    const DWORD error = module ? 0 : ::GetLastError();
+    HMODULE module = nullptr;
+    if (error == 0) {
+        module = ::LoadLibraryW(wide(full.empty() ? name : full));
+        if (!module) error = ::GetLastError();
+    }
     if (quiet) ::SetThreadErrorMode(previous, nullptr);
-    if (!module) takeReason(error, nativeName, reason);
+    if (!module) takeReason(error, name, reason);
     return reinterpret_cast<LibraryHandle>(module);
 }
 
@@ -107,7 +134,12 @@
 
 bool changeDirectory(const char* nativePath) {
     if (!nativePath || !*nativePath) return false;
-    return ::_chdir(nativePath) == 0;
+    try {
+        const std::u16string path = fromNative(nativePath);
+        return !path.empty() && ::_wchdir(wide(path)) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace vornimp::platform
